A search that adds its matches to the current selection does not always respect its limit. If the combined records go to the current selection, a named selection or a count variable, they stop at the limit. If they go to a named set, the whole union is stored, so the same search gives a different number of records depending on where it is sent. The code that installs results is also written twice, once for results found here and once for selections handed in ready-made. Please make the limit hold for set destinations too, and have both installers share one implementation of the named set, named selection and variable destinations.

There are two entry points that put a result where the settings send it. _InstallQueryResult takes an engine result, transforms it for the selection mode, cuts it to the limit and switches over the destination. InstallQueryResult takes a selection that already exists, cuts it and switches over the same destinations. The two switches do nearly the same work for a set, a named selection and a variable, and they differ really only in how they replace the current selection.

The limit is where this goes wrong. _InstallQueryResult cuts only when the transformed result has a selection: its condition tests limit, selection and the selection's record count. After a cut it sets the set pointer to null, because the set still holds the dropped records, and the set destination then builds the named set from the selection. That logic is right, but it depends on a selection being present.

In the branch of _TransformStrataResult that forms a union, the selection is built only when the destination is kQueryDest_CurrentSelection or kQueryDest_NamedSelection. For kQueryDest_Set the converted result carries the union set and a null selection. The cut is therefore skipped, the set pointer stays, and ens_createset receives the whole union. Nothing later in the installer looks at the limit for a set.

Take a current selection of 25 records, a search that matches 5 others, and a limit of 10. The union holds 30 records. With the current selection as destination, a selection of 30 is built and ReduceSelection leaves 10. With a variable as destination, the count is capped and 10 is written. With a set as destination, the set is created with all 30. The caller asks for the same thing three times and gets two different answers.

The smallest correct repair is to build the selection for a set destination as well, but only when the limit is positive. The existing cut then applies: 30 is more than 10, the selection is reduced to 10, the set pointer becomes null, and the named set is built from those 10 records. They are also the records that the current selection would receive, because both come from the same ConvertToSelection call on the same union followed by the same cut.

I considered trimming the union set directly, by clearing marks after the tenth record. That would be a second definition of what a limit keeps, next to ReduceSelection, and the two could drift apart. I also considered always building the selection, whatever the limit. That costs a conversion for each unlimited search into a set, where the union set can be used as it is, so I keep the old path there.

A limit equal to the union's size, or larger, must change nothing. With the same 30 records and a limit of 50, the selection is now built but not cut, so the set pointer survives and the named set is made from the union itself, as it is today. A limit of 0 does not trigger the extra conversion at all. If the conversion fails and gives no selection, the set is still installed uncut, which is the present outcome and seems better than losing the result.

For the duplicated part, I gather the destination into a small class local to this file, SearchDestination. It reads the kind, the variable and the name from the settings once, and its Install method handles the set, the named selection and the count. It cannot be a new member of the table context, because that would need a declaration in the header, and nothing outside this file has a use for it.

The current selection stays out of that class on purpose. Replacing it calls SetStrataSelection and then moves the current record, which is the table context's own work. The two installers also differ there: _InstallQueryResult may hold a first record that is already loaded and passes it to _GotoFirstSelectedRecord, while InstallQueryResult unloads the record or goes to position 0. Forcing these into one path would change which record is loaded and how, so each keeps its own branch, chosen by IsCurrentSelection.

The set destination takes both a set and a selection and prefers the set, as _InstallQueryResult does now. InstallQueryResult has no set to offer, so it passes null and gets the selection form of ens_createset, which is the call it makes today. A named selection without a selection still gets a new empty one of kind kStrataSelection_Array when there is a table, since both switches do that already. A destination kind outside the known ones still returns 0.

The count needs a little care. _InstallQueryResult caps the result's count at the limit because that count need not come from a selection that was cut, whereas InstallQueryResult writes a count that is already trimmed. Putting the cap in the shared code is harmless for the second: 300 records with a limit of 100 are first cut to 100, counted as 100, and 100 passes the cap unchanged. A variable that cannot be written still answers -1.

The cut itself also becomes one function, CutToLimit, which says whether it dropped anything. _InstallQueryResult uses the answer to give up the set, and InstallQueryResult counts after the cut. _SelectEveryRecord has the same step for a query without criteria, so it uses the function too. The only difference there is that ReduceSelection is no longer called when the selection is already within the limit, where it should have had nothing to remove.

Callers keep their signatures and return values. The one difference they can notice is the size of a named set made by an adding search whose union exceeds a positive limit. Code that relied on the larger set would have to drop the limit, but I think that is unlikely, since the same settings sent to any other destination already stop at the limit. The locked set is still handled after the destination in both installers, and I leave that alone.

A test should run the adding search with 25 selected records, 5 new matches and a limit of 10, once for each destination, and expect 10 each time, with the set holding the same records as the current selection. It should repeat the set case with limits of 0, 30 and 50 and expect all 30. For InstallQueryResult, it is worth checking a null selection against each destination: an empty named selection, a count of 0, and an unloaded current record.

@@ -76,6 +76,63 @@
 
 using kelp::AdoptRef;
 
+// Keeps the first limit records of selection, in place, and tells whether any was dropped. Nothing
+// changes without a selection, with a limit of 0 or less, or when the selection is within the limit.
+bool CutToLimit(CStrataSelection* selection, int32_t limit, CStrataBaseContext* engine) {
+  if (limit <= 0 || !selection || selection->CountRecordsInSelection(engine) <= limit) return false;
+  selection->ReduceSelection(limit, engine);
+  return true;
+}
+
+// Where the settings of a search send its result: a named set, a named selection or a variable is
+// installed here. The current selection belongs to the table context, which replaces it itself.
+class SearchDestination {
+ public:
+  SearchDestination(VDBLanguageContext* context, const VQuerySettings& settings, int16_t tableNumber)
+      : fContext(context), fTableNumber(tableNumber), fLimit(settings.GetLimit()) {
+    fKind = settings.GetDestination(&fVariable, &fName);
+  }
+  SearchDestination(const SearchDestination&) = delete;
+  SearchDestination& operator=(const SearchDestination&) = delete;
+
+  bool IsCurrentSelection() const { return fKind == kQueryDest_CurrentSelection; }
+
+  // Returns 0 on success, and also for a destination that is not installed here. The selection and
+  // the set are already cut to the limit; either may be null.
+  int16_t Install(CStrataTable* table, CStrataSelection* selection, CStrataSet* set, int64_t count) {
+    switch (fKind) {
+      case kQueryDest_Set:
+        // The set is preferred because it is the search's own result; without one, the set is
+        // built from the selection.
+        return set ? ens_createset(fContext, fName, fTableNumber, set, -1, -1)
+                   : ens_createset(fContext, fName, fTableNumber, selection, -1, -1);
+      case kQueryDest_NamedSelection: {
+        VRefPtr<CStrataSelection> given(selection);
+        // A named selection is always created, empty and array-typed when there is no result.
+        if (!given && table) given = AdoptRef(table->NewSelection(kStrataSelection_Array));
+        return sel_creselect(fContext, fName, fTableNumber, given.Get(), -1, true);
+      }
+      case kQueryDest_Variable: {
+        // The count is capped at the limit: 300 found with limit 100 writes 100.
+        if (fLimit > 0 && count > fLimit) count = fLimit;
+        auto target = AdoptRef(new VDataSource_variable(fContext, fVariable, 4));
+        // A count that cannot be written is not installed.
+        return target->SetLong(int32_t(count)) != kDS_OK ? -1 : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  VDBLanguageContext* fContext;  // borrowed
+  int16_t fTableNumber;
+  int32_t fLimit;
+  VQ7Pointer* fVariable = nullptr;
+  kelp::VString fName;
+  uint8_t fKind;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -155,9 +212,11 @@
       }
       VRefPtr<CStrataSelection> selection;
       uint8_t destination = settings.GetDestination();
-      // A selection is built only for the destinations that install one; a set destination uses
-      // the union set directly.
-      if (destination == kQueryDest_CurrentSelection || destination == kQueryDest_NamedSelection)
+      // A selection is built for the destinations that install one, and for a set destination with
+      // a limit, because the installer cuts the selection; without a limit the union set is used
+      // directly.
+      bool limitedSet = destination == kQueryDest_Set && settings.GetLimit() > 0;
+      if (destination == kQueryDest_CurrentSelection || destination == kQueryDest_NamedSelection || limitedSet)
         selection = AdoptRef(all->ConvertToSelection(nullptr, engine));
       if (CStrataQueryResult* converted = table->ConvertQueryResult(selection.Get(), all.Get(), nullptr, first.Get()))
         return converted;
@@ -171,60 +230,30 @@
 
 // Sends a search result to the destination named by the settings and returns 0 on success. The
 // result is transformed first, then cut to the limit, and the locked set comes from the
-// untransformed result.
+// untransformed result. The limit holds for the transformed result, so a search that adds to the
+// current selection counts the records already selected, whatever the destination.
 int16_t VDBTableContext_strata_Table::_InstallQueryResult(VDBLanguageContext* context, const VQuerySettings& settings,
                                                           CStrataQueryResult* result) {
   CStrataTable* table = GetStrataTable();
   CStrataBaseContext* engine = GetStrataBaseContext();
   auto transformed = AdoptRef(_TransformStrataResult(settings, result));
-  VQ7Pointer* variable = nullptr;
-  kelp::VString name;
-  uint8_t destination = settings.GetDestination(&variable, &name);
+  SearchDestination destination(context, settings, GetTableNumber());
   CStrataSelection* selection = transformed ? transformed->GetSelection() : nullptr;
   CStrataSet* set = transformed ? transformed->GetSet() : nullptr;
-  int32_t limit = settings.GetLimit();
-  // Example: limit 10 and 25 selected records leave the first 10 in the selection.
-  if (limit > 0 && selection && selection->CountRecordsInSelection(engine) > limit) {
-    selection->ReduceSelection(limit, engine);
-    set = nullptr;  // it holds the records the limit dropped
-  }
+  // Example: limit 10 and 25 selected records leave the first 10 in the selection. The set still
+  // holds the records the limit dropped, so it is not used after a cut.
+  if (CutToLimit(selection, settings.GetLimit(), engine)) set = nullptr;
   int16_t code = 0;
-  switch (destination) {
+  if (destination.IsCurrentSelection()) {
     // The current selection is replaced, then the first record goes current through
     // _GotoFirstSelectedRecord.
-    case kQueryDest_CurrentSelection: {
-      SetStrataSelection(selection);
-      CStrataRecord* first = transformed ? transformed->GetFirstRecord() : nullptr;
-      // A first record the limit dropped is not the selection's first any more.
-      if (first && selection && selection->GetRecordPos(first->GetID(), engine) != 0) first = nullptr;
-      _GotoFirstSelectedRecord(first, 0);
-      break;
-    }
-    case kQueryDest_Set:
-      // The set is preferred because it is the search's own result; after a limit cut it is null,
-      // and the set is built from the selection.
-      code = set ? ens_createset(context, name, GetTableNumber(), set, -1, -1)
-                 : ens_createset(context, name, GetTableNumber(), selection, -1, -1);
-      break;
-    case kQueryDest_NamedSelection: {
-      VRefPtr<CStrataSelection> given(selection);
-      // A named selection is always created, empty and array-typed when there is no result.
-      if (!given && table) given = AdoptRef(table->NewSelection(kStrataSelection_Array));
-      code = sel_creselect(context, name, GetTableNumber(), given.Get(), -1, true);
-      break;
-    }
-    case kQueryDest_Variable: {
-      // The count comes from the transformed result and is capped at the limit: 300 found with
-      // limit 100 writes 100.
-      int64_t count = transformed ? transformed->GetCount() : 0;
-      if (limit > 0 && count > limit) count = limit;
-      auto target = AdoptRef(new VDataSource_variable(context, variable, 4));
-      // A count that cannot be written is not installed.
-      if (target->SetLong(int32_t(count)) != kDS_OK) code = -1;
-      break;
-    }
-    default:
-      break;
+    SetStrataSelection(selection);
+    CStrataRecord* first = transformed ? transformed->GetFirstRecord() : nullptr;
+    // A first record the limit dropped is not the selection's first any more.
+    if (first && selection && selection->GetRecordPos(first->GetID(), engine) != 0) first = nullptr;
+    _GotoFirstSelectedRecord(first, 0);
+  } else {
+    code = destination.Install(table, selection, set, transformed ? transformed->GetCount() : 0);
   }
   // Also runs for a null result, passing null, which is how a search that found nothing still
   // replaces the locked set.
@@ -234,49 +263,26 @@
 
 // Installs a selection the caller already built, with no mode transform. The limit trims the
 // selection in place, and the count written to a variable is the trimmed count, or 0 when no
-// selection is given.
+// selection is given. Only the replacement of the current selection differs from
+// _InstallQueryResult, which may hold a first record already loaded.
 int16_t VDBTableContext_strata_Table::InstallQueryResult(VDBLanguageContext* context, const VQuerySettings& settings,
                                                          CStrataSelection* selection, CStrataSet* lockedSet) {
   CStrataTable* table = GetStrataTable();
   CStrataBaseContext* engine = GetStrataBaseContext();
-  VQ7Pointer* variable = nullptr;
-  kelp::VString name;
-  uint8_t destination = settings.GetDestination(&variable, &name);
-  int64_t count = 0;
-  if (selection) {
-    count = selection->CountRecordsInSelection(engine);
-    int32_t limit = settings.GetLimit();
-    if (limit > 0 && limit < count) {
-      selection->ReduceSelection(limit, engine);
-      count = limit;
-    }
-  }
+  SearchDestination destination(context, settings, GetTableNumber());
+  CutToLimit(selection, settings.GetLimit(), engine);
+  // Counted after the cut, so that the count is the trimmed one.
+  int64_t count = selection ? selection->CountRecordsInSelection(engine) : 0;
   int16_t code = 0;
-  switch (destination) {
-    case kQueryDest_CurrentSelection:
-      SetStrataSelection(selection);
-      // No record selected unloads the current record; otherwise position 0 goes current.
-      if (count < 1)
-        UnloadCurrentRecord(false);
-      else
-        GotoSelectedRecord(0, 0);
-      break;
-    case kQueryDest_Set:
-      code = ens_createset(context, name, GetTableNumber(), selection, -1, -1);
-      break;
-    case kQueryDest_NamedSelection: {
-      VRefPtr<CStrataSelection> given(selection);
-      if (!given && table) given = AdoptRef(table->NewSelection(kStrataSelection_Array));
-      code = sel_creselect(context, name, GetTableNumber(), given.Get(), -1, true);
-      break;
-    }
-    case kQueryDest_Variable: {
-      auto target = AdoptRef(new VDataSource_variable(context, variable, 4));
-      if (target->SetLong(int32_t(count)) != kDS_OK) code = -1;
-      break;
-    }
-    default:
-      break;
+  if (destination.IsCurrentSelection()) {
+    SetStrataSelection(selection);
+    // No record selected unloads the current record; otherwise position 0 goes current.
+    if (count < 1)
+      UnloadCurrentRecord(false);
+    else
+      GotoSelectedRecord(0, 0);
+  } else {
+    code = destination.Install(table, selection, nullptr, count);
   }
   if (settings.GetLockFlag()) _SetLockedSet(context, lockedSet);
   return code;
@@ -292,7 +298,7 @@
   auto selection = AdoptRef(filter ? filter->Clone(outError) : table->SelectAllRecords(engine, outError));
   if (!selection) return nullptr;
   // A limit keeps the first records of the selection in its existing order.
-  if (options->GetLimit() > 0) selection->ReduceSelection(options->GetLimit(), engine);
+  CutToLimit(selection.Get(), options->GetLimit(), engine);
   kelp::sLONG mask = options->GetDestination();
   VRefPtr<CStrataSet> set;
   if (mask & kStrataDestination_Set) set = AdoptRef(selection->GenerateSet(outError));
